The tests for `--planet-events` check that the years 1899 and 3001 are refused, but no test runs 1900 or 3000, the two limits that the refusal message names. The spelling with an equals sign is not tested for this option either. Please cover both limit years as accepted years with events, and cover both spellings at the limits, so that a shifted bound is noticed.

The bad-value cases check the year range of `--planet-events` from the outside. 1899 must be refused with a message that contains "1900 bis 3000", and 3001 with one that contains "liegt nicht zwischen". The successful run that follows uses 2020, far from either limit. The two years that the message itself promises, 1900 and 3000, are therefore not exercised on the accepting side. If the lower comparison became strict by mistake, 1899 would still be refused and 2020 would still work, so these checks would stay green while a user who types 1900 is turned away.

A second gap concerns the spelling. The refused years pass the value as a separate argument. The case `--planets=ja` with "nimmt keinen Wert" shows that the command line recognises a value after an equals sign, so `--planet-events=1900` should mean the same as `--planet-events 1900`. I add the joined spelling of 1899 and 3001 to the table with the message fragments that the separate spelling already uses. The documented contract of `RunReportCli` is exit status 2 and nothing written to `out` for malformed arguments, and the loop over the table probably checks both.

The accepted years do not fit that table, because its rows describe refusals. I give them a test of their own instead of adding them to `TheYearsEventsInEveryForm`, which is about the events of 2020 in particular. For the limit years I do not want to name a planet or a date, since I would have to compute those values independently. It is enough that the run succeeds, that the text output contains at least one " MEZ" followed by a tab, and that the TSV output starts with its header and is longer than that header. A year in which no planet event happens is not plausible, so an output with the header alone would point to a fault at the edge of the range.

Two inputs show the difference. With the present cases, a build that wrongly refuses 3000 passes, because only 3001 is tried at that end. With the new test, `{"--planet-events", "3000"}` must return 0, so that build fails and the failure text names the year and the error output. `{"--planet-events=3001"}` is not tried today; it now has to be refused with "liegt nicht zwischen", just like `{"--planet-events", "3001"}`.

For the joined spelling of an accepted year I compare the whole output with that of the separate spelling. This is stricter than repeating the content checks, and it also catches a value that is parsed to a different year. I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so that a failure at 1900 does not hide the result for 3000. The program itself needs no change, and the existing cases keep their expectations.

@@ -79,6 +79,8 @@
       {{"--sun-altitude", "nan"}, "Sonnenhöhe"},
       {{"--planet-events", "1899"}, "1900 bis 3000"},
       {{"--planet-events", "3001"}, "liegt nicht zwischen"},
+      {{"--planet-events=1899"}, "1900 bis 3000"},
+      {{"--planet-events=3001"}, "liegt nicht zwischen"},
       {{"--planet-events", "2026", "--date", "2026-01-01"}, "--planet-events"},
       {{"--planet-events", "2026", "--planets"}, "--planet-events"},
       {{"--planets=ja"}, "nimmt keinen Wert"},
@@ -88,6 +90,29 @@
     EXPECT_EQ(run.status, 2) << c.args.front();
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
+  }
+}
+
+// 1900 and 3000, the limits that the refusal of 1899 names, are valid years themselves.
+TEST(PlanetCli, TheFirstAndLastEventYearsAreAccepted) {
+  const std::string header = "time\tkind\tplanet\tother\tdegrees\ttext\n";
+  const std::string years[] = {"1900", "3000"};
+  for (const std::string& year : years) {
+    const CliRun text = RunCliAt({"--planet-events", year}, kNoon);
+    EXPECT_EQ(text.status, 0) << year << ": " << text.err;
+    // At least one event line, with its time in MEZ.
+    EXPECT_NE(text.out.find(" MEZ\t"), std::string::npos) << year;
+
+    const CliRun tsv = RunCliAt({"--planet-events", year, "--format", "tsv"}, kNoon);
+    EXPECT_EQ(tsv.status, 0) << year << ": " << tsv.err;
+    EXPECT_EQ(tsv.out.rfind(header, 0), 0u) << year;
+    // The header alone would mean a year without events.
+    EXPECT_GT(tsv.out.size(), header.size()) << year;
+
+    // The year after an equals sign gives the same report as the year as its own argument.
+    const CliRun joined = RunCliAt({"--planet-events=" + year}, kNoon);
+    EXPECT_EQ(joined.status, 0) << year << ": " << joined.err;
+    EXPECT_EQ(joined.out, text.out) << year;
   }
 }
 
